When a later start cannot hand its take to the running copy, the reason it gets back is often the socket library's bare error text. That text does not say whether no copy was listening, the copy stayed silent, or it closed the connection. After an unexpected reply it describes no failure at all, and a refusal that carries no reason comes back empty. Each of these failures should be explained in plain words, naming the socket or the time waited where that helps. Reasons the running copy does give, and what counts as success, must stay as they are.

handOver returns false together with a reason, and the program's start-up code passes its own reason string in for that purpose. The user therefore probably reads this text when a second start ends without doing anything visible. In two of the failure branches the reason is simply socket.errorString(), which is written for a programmer who already knows which socket call was made.

The first of these branches is the connection that never comes about. The loop tries again every 100 ms until the deadline expires, and each failed attempt overwrites reason with the library's text. That text describes one connect call. It does not say that the attempt was repeated for the whole waiting time, and it does not separate a missing socket file from a file that nobody listens on in words a user would follow.

The second branch follows a connection that was made but brought neither kOk nor a line starting with kRefused. Three different situations end there: the time ran out, the other end closed the connection, or a complete line of some other form arrived. In the third situation no socket operation has failed, so errorString() has nothing relevant to report. If the running copy answers "busy\n", the present code reads the line, matches neither form and returns an error text unrelated to "busy".

The refusal branch has a smaller gap. For the answer "refused\t\n", the part after kRefused is just the newline, chopped(1) removes it, and reason becomes an empty string. The caller then gets false with nothing to show. I want a fallback sentence there, but only when the text is empty, so that any reason the running copy does give passes through exactly as it does now.

I considered putting one common prefix before errorString() in both branches. It would be shorter, but it would still leave the reader to work out which situation occurred, and it would be misleading for the "busy\n" case. Two small helpers in the anonymous namespace fit better: connectFault for the attempt that never connected and answerFault for the connection without a usable answer. The signature of handOver stays the same, so no caller has to change.

connectFault can rely on QLocalSocket::error(), which already distinguishes the cases I care about. ServerNotFoundError means there is no socket at the path, ConnectionRefusedError means there is one but no listener, and SocketAccessError means the user may not open it. Everything else gets a general sentence. I keep the library's text in parentheses behind the words, because it still helps someone who has to diagnose an unusual failure.

For a path that does not exist and a timeoutMs of 300, the present code returns only the library's text for the last attempt. The new reason begins with "no copy of the program opened", followed by the path and "within 300 ms", and then gives that same library text in parentheses. Reporting the last attempt is still right, because it shows how things stood when the time ran out. Earlier attempts may have failed differently while the running copy was starting.

answerFault first has to know whether a complete line arrived. I cannot decide that from the bytes alone, since readLine also returns a fragment when the connection ends early, and it stops at kMaxLine + 1 bytes even when the line goes on. Asking canReadLine() just before reading settles it. An answer of "busy\n" then gives: the running copy gave an answer that is not understood: "busy". A fragment such as "ok" without its newline still does not count as success, because the comparison with kOk is unchanged.

When no complete line arrived, the socket's state separates the two remaining situations. If it is still ConnectedState, the wait ended because the time ran out, and the reason says that the running copy did not answer within the given number of milliseconds. Otherwise the connection has ended, and the reason says that it was closed without a complete answer, with the library's text behind it. The number is the whole budget for the hand-over and not only the time spent waiting for the answer, which is the figure the caller chose.

Quoting an unknown answer needs some care, since it can be as long as the read limit. I pass it through simplified(), so that it stays on one line, and cut it to 80 characters through a new constant, kMaxQuoted. That is enough to recognise what came back. The path also needs care: a folder name may contain something like "%2", so the path and the time go into the sentence through a single arg() call with two arguments. Chained calls could substitute the number into the path.

The control flow must not move. A made connection still leaves the loop after one request, a failed one still sleeps and tries again, and kOk still returns true at once. None of the new sentences depends on sending anything further, so the line format on the socket is untouched. The comment at the head of the code describes what handOver does, so it should also mention that a failure is explained by the step that failed.

Tests should pin down the distinctions, not the library's wording. An unused path with a short timeout should give a reason that contains the path and the time. A listener that accepts and stays silent, one that closes after reading, one that answers "busy\n" and one that answers "refused\t\n" should each return false with a non-empty reason of their own. A refusal with text should still come back unchanged. Because handOver blocks, such a listener has to run in another thread or be a plain socket that the test has prepared beforehand.

@@ -2,7 +2,8 @@
  * Passes a one-line request from a newly started process to the one already running, over a local
  * socket, and brings the answer back. On the running side, listen leads to onNewConnection, which
  * checks the caller's user, and then to onRequest, which answers and queues the signal. On the
- * other side, handOver connects, checks the listener's user, sends and blocks for the answer. Both
+ * other side, handOver connects, checks the listener's user, sends and blocks for the answer; when
+ * that fails, connectFault and answerFault put the step that failed into the user's words. Both
  * sides use the same line constants and peerUid, so a change of format affects both.
  */
 #include "platform/InstanceChannel.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLine = 64 * 1024;
+// How many characters of an answer that is not understood are quoted in the reason.
+constexpr int kMaxQuoted = 80;
 const QByteArray kOpen = QByteArrayLiteral("open\t");
 const QByteArray kRaise = QByteArrayLiteral("raise");
 const QByteArray kOk = QByteArrayLiteral("ok\n");
@@ -42,6 +45,48 @@
 QString userText(qint64 uid)
 {
     return uid < 0 ? QStringLiteral("an unknown user") : QStringLiteral("user id %1").arg(uid);
+}
+
+// The words for the user, followed by the library's own text where there is one.
+QString withDetail(const QString& words, const QString& detail)
+{
+    return detail.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, detail);
+}
+
+// Why no connection came about in the time allowed; socket is the last attempt, which failed.
+QString connectFault(const QLocalSocket& socket, const QString& socketPath, int timeoutMs)
+{
+    QString words;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        words = QStringLiteral("no copy of the program opened %1 within %2 ms");
+        break;
+    case QLocalSocket::ConnectionRefusedError:
+        words = QStringLiteral("%1 exists, but no copy of the program listened on it within %2 ms");
+        break;
+    case QLocalSocket::SocketAccessError:
+        words = QStringLiteral("you may not open %1 (tried for %2 ms)");
+        break;
+    default:
+        words = QStringLiteral("could not connect to %1 within %2 ms");
+        break;
+    }
+    // Both values go in with one call: a path that contains "%2" is then left as it is.
+    return withDetail(words.arg(socketPath, QString::number(timeoutMs)), socket.errorString());
+}
+
+// Why a connection that was made brought no usable answer. whole: answer comes from a line that
+// arrived complete, so the socket did not fail and its error text would mean nothing.
+QString answerFault(const QLocalSocket& socket, const QByteArray& answer, bool whole, int timeoutMs)
+{
+    if (whole)
+        return QStringLiteral("the running copy gave an answer that is not understood: \"%1\"")
+            .arg(QString::fromUtf8(answer).simplified().left(kMaxQuoted));
+    // Still connected means that the wait ended because the time ran out.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("the running copy did not answer within %1 ms").arg(timeoutMs);
+    return withDetail(QStringLiteral("the running copy closed the connection without a complete answer"),
+                      socket.errorString());
 }
 
 // Beside the instance lock, named as it is; empty when the runtime folder is refused.
@@ -169,17 +214,23 @@
             // Ends at a full line, at a timeout or when the connection closes.
             while (!socket.canReadLine() && socket.waitForReadyRead(left())) {
             }
+            // Asked before reading, because readLine also returns a line that was cut off.
+            const bool whole = socket.canReadLine();
             const QByteArray answer = socket.readLine(kMaxLine + 1);
             if (answer == kOk)
                 return true;
             if (answer.startsWith(kRefused) && answer.endsWith('\n')) {
                 reason = QString::fromUtf8(answer.mid(kRefused.size()).chopped(1));
+                // "refused\t\n" is a valid refusal, but the caller still needs something to show.
+                if (reason.isEmpty())
+                    reason = QStringLiteral("the running copy refused the request without a reason");
                 break;
             }
-            reason = socket.errorString();
+            reason = answerFault(socket, answer, whole, timeoutMs);
             break;
         }
-        reason = socket.errorString();
+        // Each attempt overwrites it: the last one shows how things stood when the time ran out.
+        reason = connectFault(socket, socketPath, timeoutMs);
         // The running copy may still be starting: its door opens once its window is built.
         QThread::msleep(100);
     } while (!deadline.hasExpired());
